RestorePolymerGroups does too much in one loop body. It reads the stored record, decides whether the members still fit the loaded definition, and builds the group. The decision is spread over two flags, one of which also steers the comparison loop, and the test for a material that is not a group is written out twice. This makes the rule for taking or skipping a group hard to check. Reading a record and judging its members should be separate, named steps with a single definition of a plain material. Groups created, names reported and ids reserved must stay exactly as they are.

The loop in RestorePolymerGroups handles one stored group id per pass. It passes over an id that a plain material holds, reads the name, member ids, colour and member names from the configuration, decides whether the members still fit, and then either notes the group as skipped or creates it. Each step is short, but they share one scope, so name, members, colour, names, compare and same are all alive together and the reader has to sort out which of them matter later.

The hard part is the decision. compare says whether names should be checked at all, and same starts as "not comparing, or the lengths are equal". The for loop then has three conditions, compare && same && i < names.size(), and its body overwrites same on each pass. To see that a group without names is accepted, I have to follow compare through the initial value of same and then through the loop condition. The result is right, but it takes more work to confirm than the rule deserves.

There is also a small duplication. A material that is present and not a group is tested once for the group's own id, through present, and again for every member, through member. Both places mean the same thing by a plain material, so that meaning should be written down once.

I put three small pieces in an unnamed namespace just before the function. SStoredGroup holds what the configuration stores for a group, and ReadStoredGroup fills it. PlainMaterial answers the material under an id, or null when the id is free or belongs to a group. MembersMatch answers whether the stored group may be taken. The public interface does not change, and nothing outside this source file can come to depend on the helpers.

In MembersMatch the flags turn into early returns. Without names, or with an empty material table, the answer is true. With lists of different lengths it is false. After that, the first position with no plain material of the stored name answers false, and reaching the end answers true. The length check still comes before any call to members.at(i), so the index stays in range just as it does now.

Take a group with members 3 and 5 and names "PE" and "PP", where the detector holds "PE" under 3 and "PET" under 5. At present compare is true and same starts true because both lists have two entries. Position 0 leaves same true, position 1 sets it to false, and the name goes to notRestored. In the new form, position 0 passes, position 1 finds "PET" where "PP" is stored, and MembersMatch returns false. The caller then takes the same skip branch with the same name and id.

For the other two routes, keep members 3 and 5. If only the name "PE" is stored, same starts false today because the sizes are 1 and 2, and the new size check returns false without looking at a member. If no names are stored, compare is false, so same is true and the loop never runs. The new function returns true at its first condition. In that second case the group is created from its ids whatever the materials are called, which is the intended treatment of older files.

I considered computing the empty-table test once before the loop, since it looks constant, but I leave it per group. A group created in an earlier pass probably goes into the same table that GetMaterials returns, so the answer can differ between the first and the second group. Moving the test out could change which groups are restored, and that would be a change of behaviour rather than a simplification. It stays at the point where it is evaluated today.

I also leave the building of the group in the loop. It is one call to CreateMaterialGroup, a colour and a short loop over the members, and it is straightforward to read. Moving it into a helper would add another signature and a result to test without making any decision clearer. Those lines now take their values from the stored record instead of from loose variables. The member loop no longer needs qAsConst, because stored is const and iterating over its list cannot detach it. It still uses MaterialById directly and not PlainMaterial, since the present loop sets groupId on any entry it finds, groups included, and I do not want to narrow that.

The locking needs care, because MaterialById is the lookup for callers that already hold the detector's lock. The guard in RestorePolymerGroups still covers the whole loop, and the helpers are called only from inside it. I state that requirement in the comments on PlainMaterial and MembersMatch, so that nobody later calls them without the guard. The configuration is also read at the same point as now, after the check of the group's own id, with GetGroup first and GetStringList second.

MembersMatch takes the detector by non-const reference although it changes nothing, because GetMaterials is a non-const member. PlainMaterial can take it by const reference, as MaterialById is const. Casting the constness away, or working around GetMaterials, would only be there to improve a signature, so I accept the difference between the two.

The main window calls RestorePolymerGroups with its own detector and configuration and a list for the groups that were not restored, and that call keeps compiling and giving the same answers. A test should pin down each route through the decision: matching names, one differing name, lists of unequal length, the same materials in another order, a member id now held by a group, no names at all, and a detector without materials. For the refused cases it should check the returned ids, the reported names and the reserved ids together, because the skip branch has to keep all three consistent.

@@ -138,6 +138,57 @@
     }
 }
 
+namespace {
+
+// One polymer group as its record under "Groups/Grp_" holds it.
+struct SStoredGroup
+{
+    QString name;
+    QList<int> members;
+    QStringList memberNames; // paired with members by position; empty in older files
+    QColor colour;
+};
+
+SStoredGroup ReadStoredGroup(CVeskConf &conf, int id)
+{
+    SStoredGroup stored;
+    conf.GetGroup(id, stored.name, stored.members, stored.colour);
+    conf.GetStringList(PolymerGroups::MemberNamesKey(id), stored.memberNames, false);
+    return stored;
+}
+
+// The material under id; null when the id is free or held by a group. The caller holds the
+// detector's lock.
+const CMaterial *PlainMaterial(const CMaterialDetector &detector, int id)
+{
+    const CMaterial *material = detector.MaterialById(id);
+    return material && !material->IsGroup() ? material : nullptr;
+}
+
+// Whether the detector's materials allow the stored group to be taken. The caller holds the
+// detector's lock.
+bool MembersMatch(CMaterialDetector &detector, const SStoredGroup &stored)
+{
+    const QStringList &names = stored.memberNames;
+    // Without names, or without any material (no configuration loaded), there is nothing to tell
+    // apart: the group is taken by its ids.
+    if (names.isEmpty() || detector.GetMaterials()->isEmpty())
+        return true;
+    // This also keeps members.at(i) in range, as the loop runs over the names.
+    if (names.size() != stored.members.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        // Names and ids are paired by position, so the same materials in another order do not
+        // match. An id now held by a group fails too.
+        const CMaterial *member = PlainMaterial(detector, stored.members.at(i));
+        if (!member || member->name != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<int> RestorePolymerGroups(CMaterialDetector &detector, CVeskConf &conf,
                                 QStringList *notRestored)
 {
@@ -153,41 +204,23 @@
             continue;
         // A group stored under an id that the loaded definition gives a
         // material would replace that material.
-        const CMaterial *present = detector.MaterialById(n);
         // An id held by a group does not stop the restore; only a plain material does.
-        if (present && !present->IsGroup())
-            continue;
-        QString name;
-        QList<int> members;
-        QColor colour;
-        conf.GetGroup(n, name, members, colour);
-        QStringList names;
-        conf.GetStringList(PolymerGroups::MemberNamesKey(n), names, false);
-        // Without any material (no configuration loaded) there is nothing
-        // to tell apart: taken by its ids, as before.
-        const bool compare = !names.isEmpty() && !detector.GetMaterials()->isEmpty();
-        // Unequal lengths already rule the group out, which also keeps members.at(i) in range, as
-        // the loop runs over the names.
-        bool same = !compare || names.size() == members.size();
-        for (int i = 0; compare && same && i < names.size(); ++i) {
-            // Names and ids are paired by position, so the same materials in another order do not
-            // match. An id now held by a group fails too.
-            const CMaterial *member = detector.MaterialById(members.at(i));
-            same = member && !member->IsGroup() && member->name == names.at(i);
+        if (PlainMaterial(detector, n))
+            continue;
+        const SStoredGroup stored = ReadStoredGroup(conf, n);
+        if (!MembersMatch(detector, stored)) {
+            if (notRestored)
+                notRestored->append(stored.name);
+            skipped.insert(n);
+            continue;
         }
-        if (!same) {
-            if (notRestored)
-                notRestored->append(name);
-            skipped.insert(n);
-            continue;
-        }
-        CMaterialGroup *group = detector.CreateMaterialGroup(name, n);
+        CMaterialGroup *group = detector.CreateMaterialGroup(stored.name, n);
         if (!group)
             continue;
-        group->colour = colour;
+        group->colour = stored.colour;
         // Ids the detector does not hold are passed over. A material listed in two restored groups
         // ends up with the groupId of the later one.
-        for (int m : qAsConst(members)) {
+        for (int m : stored.members) {
             if (CMaterial *member = detector.MaterialById(m))
                 member->groupId = n;
         }
